When sendPlan is given local edits and the worker then refuses the request, the device model keeps those edits although nothing was sent. The operator gets the busy notice, while the program goes on holding values the device never received, and putting them back is left to whoever called. A request that does not get staged should leave the device model as it was just before its edits ran, including when the edits or the staging fail with an exception. Requests that are staged, and requests without edits, should behave as they do today.

In sendPlan the edit callback runs inside the stage function handed to send, so a busy link never reaches it and the device stays untouched. That covers just one of the two ways a request can fail. Once the link is granted, edit changes the device and SendCommand is called afterwards. If the worker already holds a request, SendCommand answers false, and the changed values stay in the model. The comment above the call says so itself: a refusing worker finds the device already edited.

The order cannot simply be reversed. SendCommand takes its parameter set or task list from the device, and the worker copies it while staging, so the edits have to be in place before the call. Type and address are also read after the edit on purpose. What is missing is therefore an undo for the case where staging does not succeed, and I need a copy of the device from before the edit for that.

I take that copy inside the stage function, immediately before edit, and not at the top of sendPlan. Waiting for the link can let events run, and those may legitimately change the device. A copy made before the wait would wipe out such changes on a refusal. Putting the device back inside the stage function also means that it is already restored when send continues with the refusal, so the model is consistent by the time the busy notice appears.

I considered copying just the set named by plan.para, but edit is an opaque callback. A OneParameter plan names no set and can still come with an edit of KSM_FilePara, and the TaskList form ignores the plan's set choice and sends device.KSM_TaskList. Copying the whole TKSM_Data covers these without guessing. It costs one deep copy per edited request, which is acceptable for something an operator triggers by hand, and a request without an edit skips the copy altogether.

The switch has a return in each case, so restoring at every return would be repetitive and easy to miss when a form is added. I keep the switch as a named function, stageForm, and let a small helper, stageEdited, run the edit and then the form. The helper sees one answer, and that includes the trailing return false for a form the switch does not know. It also catches an exception from either step, puts the device back and rethrows, so an edit that fails halfway through does not leave a partial change.

Take a ParaSet plan with ParaSource::Edited whose edit raises device.KSM_FilePara.Brightness from 50 to 70. If the worker refuses, sendPlan returns false today and Brightness is left at 70; with the new lines it still returns false, but Brightness is 50 again. If the worker accepts, the result is true and Brightness is 70 both before and after the change. In both cases the set offered to the worker carries 70, because the form is still staged after the edit.

Two limits deserve attention. Assigning a TKSM_Data keeps its member objects, so references to KSM_FilePara or KSM_TaskList stay valid, but the entries inside their lists are replaced, and a reference to a single window or task must not be held across a refused call. The undo also reaches just the device: anything else that edit changes through its captures remains the caller's business. A caller that already puts its own old values back on false should end up with the same values, though it still has to be checked that no caller relies on the edits surviving a refusal.

A test can use a recording worker whose stage answers false and compare the device with a copy taken beforehand, once for an edit of KSM_FilePara and once for an edit of KSM_TaskList. It should also check that the refused request carried the edited values, that an accepting worker leaves the edits in place, and that an edit which changes a field and then throws passes its exception on with the device restored.

@@ -8,18 +8,42 @@
 #include "ui/pages/mode_send_plan.h"
 #include "ui/shell/shell_worker.h"
 
+namespace {
+
+// Runs edit on the device and then stage. The device keeps the edits only when stage answers
+// true; after a refusal or an exception it is put back as it was before edit. Putting it back
+// replaces the entries of the device's lists, so no reference to an entry outlives a refusal.
+bool stageEdited(TKSM_Data &device, const std::function<void()> &edit,
+                 const std::function<bool()> &stage)
+{
+    if (!edit)
+        return stage();
+    const TKSM_Data before(device);
+    bool staged = false;
+    try {
+        edit();
+        staged = stage();
+    } catch (...) {
+        device = before;
+        throw;
+    }
+    if (!staged)
+        device = before;
+    return staged;
+}
+
+} // namespace
+
 // Stages a SendPlan for a device: the plan gives the job kind, the status text, the SendCommand
 // form and the parameter set to carry. Results go to resultWindow; the link arbitration and the
-// busy notice use promptOwner.
+// busy notice use promptOwner. What edit changes in the device stays only when the request was
+// staged.
 bool RequestHelper::sendPlan(const SendPlan &plan, TKSM_Data &device, bool applyAll,
                              TWindowHandle resultWindow, TWindowHandle promptOwner,
                              const std::function<void()> &edit)
 {
-    // edit runs inside the stage, only after the link was granted, so a busy link leaves the
-    // device unedited; a worker that then refuses the stage finds it already edited.
-    return send(plan.kind, promptOwner, [&](ShellWorker &w, TCommunication &link) {
-        if (edit)
-            edit();
+    // The SendCommand call of the plan's form, made once edit has run.
+    const Stage stageForm = [&](ShellWorker &w, TCommunication &link) {
         // Read after the edit and after the wait for the link: the worker
         // copies what it needs while staging.
         const Word type = device.KSM_Type;
@@ -53,6 +77,12 @@
                                  applyAll);
         }
         return false;
+    };
+    // edit runs inside the stage, only after the link was granted, so a busy link leaves the
+    // device unedited; when the worker then refuses the stage, the device is put back before
+    // the busy notice.
+    return send(plan.kind, promptOwner, [&](ShellWorker &w, TCommunication &link) {
+        return stageEdited(device, edit, [&] { return stageForm(w, link); });
     });
 }
 
